The village search in `PlaceRacePoints` uses fixed distances: 256 units of free space around another player's town and 128 around another player's village. The player's own town is not tested at all, so a village can be placed overlapping it. Map designers can tune the village distance in the constants file, but not this spacing. Let the `RandomMap` section accept optional `pxTownClearance`, `pxVillageClearance` and `pxOwnTownClearance` values. A missing, malformed or negative value must keep today's behaviour, so that existing constants files still give the same maps.

The spacing rules of the village search are compiled in. `kTownClearance` is 256 and `kVillageClearance` is 128, and the loop over the other players grows each settlement's rectangle by one of these before it calls `Overlap`. The distances of the same search are treated differently: `pxVillageDistAdd` is read from the `RandomMap` section just before the bounds are taken. A designer can therefore move villages further out, but cannot say how much room they need once they are there.

The second gap is the player's own town. The loop skips the entry where `o == j`, and the comment there says that the base distance alone keeps the village off it. That distance is measured between centre points, whereas the templates are rectangles with their own sizes. A large town and a village on its diagonal can therefore overlap although their centres are far enough apart. Raising the base distance would avoid this, but it would also push every village outwards in the directions where there was already enough room.

Take a town whose rectangle runs from 3500 to 4500 on both axes, and a candidate village from 4403 to 5003 across and from 4410 to 5010 down. Under the present lines `clear` starts as true, the own town is skipped, and the village is accepted if no other player is near, although the two rectangles share a corner. With `pxOwnTownClearance` at 128 the town's rectangle grows to 3372 to 4628. Both 4403 and 4410 lie below 4628, so the candidate is refused. A candidate level with the town whose left edge is at 4700 still passes.

For another player's town, suppose its left edge is at 6000 and the village's right edge is at 5800, with the two level on the other axis. Today the grown edge is 6000 minus 256, which is 5744, so the candidate is refused. With `pxTownClearance` at 100 the grown edge is 5900, and the candidate passes this test. Without the key the limit stays 256 and the answer is the same as now.

I want the three values to be optional and to share one reading rule. `ReadConstant` is the wrong tool for that, because it logs a missing key and answers an error, which would make existing constants files fail. I call `GetInt` directly, as the code already does for `pxVillageDistAdd`. One detail matters here: for a malformed number, `GetInt` answers an error but still leaves the digits it has read in the output. I therefore read into a local variable and return the fallback on any error, so that a typing mistake does not turn into a half-read distance.

Negative values need a rule too, because a negative clearance would shrink the rectangle instead of growing it. I let them fall back to the default, like a missing key. For the own town the default is `kNoClearance`, which is -1 and means that the test is not made. The same rule thus gives a designer a way to switch the own-town test off explicitly. Zero is a real value: `Overlap` counts touching edges, so a clearance of 0 still demands that the rectangles do not touch.

Very large values are the other edge. The clearance is subtracted from and added to 32-bit coordinates, so a number near the top of the range could overflow. I cap it at 32768, the side of the largest map that the geometry code speaks of. A clearance that size already rules out every place on such a map, so the cap takes no useful setting away. The search then runs out of tries and ends with the existing error, which seems the honest answer to an impossible demand.

I considered testing the own town always, perhaps with 128 units. That would be simpler, but it would change which candidate is accepted, and with it the number of synchronised draws and everything generated afterwards. Keeping the test off by default avoids that. The clearance checks themselves draw nothing, so a file without the new keys gives the same sequence as today. A file that sets them can change the number of tries and therefore the rest of the map, which is what the designer asks for. All computers of a game probably need the same constants file for this, as they already do for the village distances.

In the loop, the own town is checked first and its result initialises `clear`. The loop then tests the town of each other player and, for a lower index only, the village. This keeps the existing rule that later players' villages have no place yet. A small helper holds the test, so that an untested settlement is handled in one place and the three calls read alike.

Tests should first pin that a constants file without the keys places villages exactly as before for a fixed seed. Further cases should set `pxOwnTownClearance` and check that the village rectangle does not meet the grown town rectangle, and check that a negative or malformed value matches the result without the key. A last case with a huge clearance should answer `ERR_WHATAMESS`.

@@ -25,9 +25,15 @@
 
 // Matches beyond the first 64 templates are not considered in a draw.
 constexpr int32_t kMaxPicks = 64;
-// Free space demanded around another player's town; the one below is for another player's village.
-constexpr int32_t kTownClearance = 256;
-constexpr int32_t kVillageClearance = 128;
+// Free space demanded around another player's town when the constants file gives none; the one
+// below is for another player's village.
+constexpr int32_t kDefaultTownClearance = 256;
+constexpr int32_t kDefaultVillageClearance = 128;
+// The clearance of a settlement that is not tested at all.
+constexpr int32_t kNoClearance = -1;
+// The side of the largest map: more free space than any place can have. The cap also keeps the
+// sums of a grown rectangle within 32 bits.
+constexpr int32_t kMaxClearance = 32768;
 constexpr int32_t kDefaultVillageDistAdd = 128;
 
 int32_t Draw(int32_t lo, int32_t hi) {
@@ -54,6 +60,22 @@
 // Edges that merely touch count as an overlap.
 bool Overlap(const TRect& a, const TRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Tells whether the village rectangle leaves `clearance` units free around the template of that
+// index at a point. A clearance below 0 means that this settlement is not tested.
+bool KeepsClear(const RndMap& store, const TRect& village, int32_t index, int32_t x, int32_t y, int32_t clearance) {
+    return clearance < 0 || !Overlap(village, TemplateRect(store, index, x, y, clearance));
+}
+
+// An optional clearance of the constants file. The fallback stands in for a key that is missing or
+// malformed, and for a value below 0, which would shrink the rectangle it is meant to grow.
+int32_t ReadClearance(const CHashIni* constants, const char* key, int32_t fallback) {
+    // GetInt leaves the digits read so far in its output when the number is malformed, so the
+    // value counts only without an error.
+    int32_t value = 0;
+    if (!constants || constants->GetInt("RandomMap", key, &value) || value < 0) return fallback;
+    return std::min(value, kMaxClearance);
 }
 
 // Tells whether r lies within `inner`; shared edges are allowed. The container comes first, so
@@ -123,6 +145,9 @@
 
 // Works in two rounds: first every player's town is set at its home point, then a village is
 // searched around each town. A failure ends the step with an error.
+// The free space a village needs can be set by three optional RandomMap constants, in map units:
+// pxTownClearance and pxVillageClearance for the settlements of other players, and
+// pxOwnTownClearance for the town of the village's own player.
 ErrName CZRRandomMapGenerator::PlaceRacePoints() {
     using namespace race_points_detail;
     const std::vector<TRmTemplateSlot>& slots = m_TemplateSlots;
@@ -172,6 +197,12 @@
     if (ErrName err = ReadConstant("pxBaseVillageDist", &base)) return err;
     if (m_Constants) m_Constants->GetInt("RandomMap", "pxVillageDistAdd", &add);
     // The extra distance is drawn below it: a value under 1 draws nothing more.
+    // The clearances are optional too. The own town is tested only when the file asks for it, so
+    // that a file without the key gives the same draws and the same map as ever.
+    const CHashIni* constants = m_Constants.get();
+    const int32_t townClearance = ReadClearance(constants, "pxTownClearance", kDefaultTownClearance);
+    const int32_t villageClearance = ReadClearance(constants, "pxVillageClearance", kDefaultVillageClearance);
+    const int32_t ownTownClearance = ReadClearance(constants, "pxOwnTownClearance", kNoClearance);
     const TRect& b = m_Map.GetBounds();
     // Villages stay out of a border strip one sixteenth of the map wide: 512 units on each side of
     // a map 8192 wide.
@@ -203,19 +234,17 @@
             const TRect village = TemplateRect(*m_Templates, e.villageTemplate, x, y, 0);
             // The whole template must fit into the inner area, not just its centre point.
             if (!Inside(inner, village)) continue;
-            bool clear = true;
+            // Without a clearance for the player's own town, the base distance alone keeps the
+            // village off it.
+            bool clear = KeepsClear(*m_Templates, village, e.townTemplate, e.townX, e.townY, ownTownClearance);
             for (int32_t o = 0; o < slotCount && clear; ++o) {
                 const TRmRaceEntry& other = m_Races[o];
                 if (o == j || other.player < 0) continue;
                 // Towns of all other players are tested, but villages only of players with a lower
-                // index, since the later ones have no place yet. The player's own town is not
-                // tested; the base distance alone keeps the village off it.
-                if (Overlap(village, TemplateRect(*m_Templates, other.townTemplate, other.townX, other.townY, kTownClearance)))
-                    clear = false;
-                else if (o < j &&
-                         Overlap(village, TemplateRect(*m_Templates, other.villageTemplate, other.villageX, other.villageY,
-                                                       kVillageClearance)))
-                    clear = false;
+                // index, since the later ones have no place yet.
+                clear = KeepsClear(*m_Templates, village, other.townTemplate, other.townX, other.townY, townClearance) &&
+                        (o >= j || KeepsClear(*m_Templates, village, other.villageTemplate, other.villageX,
+                                              other.villageY, villageClearance));
             }
             if (!clear) continue;
             e.villageX = x;
